Time formats that put the AM/PM marker or time zone in brackets, such as "H:mm:ss (t)" or "h:mm [AP]", currently lose the field but keep a stray closing bracket. A field alone in round or square brackets should disappear together with both, so chat times read cleanly.

DropField removes an unwanted field along with the literal run before it, and it looks past the field only when first reaches 0, meaning that no other field precedes it. That suits separators such as the ":" in "h:mm:ss", which sit on one side of the field. Brackets sit on both sides. The opening one belongs to the run before the field and is erased, while the closing one lies at index + 1, where last stops, so it survives.

For "H:mm:ss (t)", dropping "ss" takes its ":" and leaves "H:mm (t)". Dropping "t" then takes the space and the "(", and the present result is "H:mm)". With the closing bracket included in the erased range, the result becomes "H:mm". Likewise, "h:mm [AP]" gives "H:mm]" today and will give "H:mm". ChatLineFormat.cpp passes the locale's short time format through this function, so a format of this shape would probably show the stray bracket beside chat lines.

I could let every dropped field take the literal run after it as well, but that would remove too much: in "H:mm:ss 'Uhr'" the quoted word has to stay. Checking for a matching pair directly around the field is narrower. The erased range grows by one token only when the token before the field opens a bracket and the token after it closes the same kind. A mismatched pair such as "(t]" is treated as before, and quoted text cannot match because its token starts with a quote character.

The case where the field comes first needs nothing new. In "(AP) h:mm" the loop already runs over the ")" and the space up to the next field, so the pair check belongs only in the other branch. There first is above 0, so index - 1 is a valid position; last still needs a bounds check, because the field may end the format. Tests should pin down both bracket kinds, the leading "(AP) h:mm", and "H:mm (t) 'Uhr'", where the quoted word must survive after the bracket goes.

@@ -71,8 +71,17 @@
     return token.isField && (c == u'h' || c == u'H' || c == u'm');
 }
 
+// An unquoted literal is a token of one character, and a quoted one starts with its quote, so
+// looking at the first character finds only brackets outside quoted text.
+bool IsBracketPair(const FormatToken& before, const FormatToken& after) {
+    const QChar open = before.text[0];
+    const QChar close = after.text[0];
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // Drops a field the time of day does not show, and the literal run that ties
-// it to the field before it (or after it, when it comes first).
+// it to the field before it (or after it, when it comes first). Brackets
+// around the field alone go as a pair.
 void DropField(std::vector<FormatToken>& tokens, size_t index) {
     // In "h:mm:ss AP" the field "ss" takes the ":" before it, then "AP" its space, leaving "h:mm".
     // In "AP h:mm" nothing precedes the marker, so the space after it goes instead.
@@ -80,9 +89,13 @@
     while (first > 0 && !tokens[first - 1].isField)
         --first;
     size_t last = index + 1;
-    if (first == 0)
+    if (first == 0) {
         while (last < tokens.size() && !tokens[last].isField)
             ++last;
+    } else if (last < tokens.size() && IsBracketPair(tokens[index - 1], tokens[last])) {
+        // In "H:mm (t)" the run before "t" holds the "(", so the ")" must go too.
+        ++last;
+    }
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first),
                  tokens.begin() + static_cast<std::ptrdiff_t>(last));
 }
